When a fault row's operation overruns its bound, the test asks it to stop, waits once more and then leaves the test body through an assertion. If the worker's thread is still running at that point, its panel and the variables its end notification writes are already destroyed. The result of that second wait is also ignored, although the comment there promises that no thread is left running. Such a row should report that the stop request failed too, and should end the worker safely before what it uses goes away. Rows whose operation ends in time must be judged as today.

The matrix exists to catch an operation that does not end, so the path that matters most is the one where `endedInTime` is false. On that path the test calls `Terminate`, runs the loop for up to another 60000 ms and then reaches `ASSERT_TRUE(endedInTime)`, which returns from the body. The comment says that a failing row therefore leaves no thread running. That is only true if the worker reacts to the stop request, and the value returned by the second `RunUntil` is thrown away, so nobody learns whether it did.

The cause of the trouble is where the state lives. `operation`, `done` and `succeeded` are locals of the test body. The `onDone` lambda captures by reference, and the worker holds its panel by reference while `operation.panel` is the only owner of it left. As soon as the assertion returns, the panel is freed and the two flags are gone, whatever the worker's thread is doing at that moment.

The same early return happens one step later. A worker can deliver `onDone` and still keep its thread for a while, which is what the wait on `HasWorkers` is for. If that wait expires, its assertion also returns from the body and frees the panel while the thread is still there.

How much harm follows today depends on the shell. No code in these places runs the event loop after the body has returned, so a late notification is probably dropped rather than run, and most panel steps go through the user-interface thread. I do not want to rely on that. The contract in the shell's header is plain: what the workers use must outlive them. A use after free in the one test meant to diagnose a hanging operation would bury the real failure under a confusing one.

I therefore move the operation and the two flags into the fixture, declared ahead of `loop_`, `view_` and `shell_`. Members are destroyed in reverse order, so they go after the shell. The lambda then captures only `this`, and leaving the body early no longer invalidates anything it touches. The existing comment on declaration order has to explain this as well, because moving the new members below `shell_` would quietly bring the problem back.

Correct lifetimes do not end a thread that is still running, so `TearDown` has to do that first. `ShutdownWorkers` fits: it silences every worker, makes its further exchanges fail, and waits until the threads have ended, however long that takes. It runs before the device is stopped and the port leaves the registry, so the worker ends while its surroundings are intact. I call it only when `HasWorkers` is true, so a row that ended properly goes through the same teardown as now. `TerminateWorkers` would only repeat the request that has just failed. A wait without a limit is acceptable here, since destroying the fixture under a live thread is worse than a visible hang.

Keeping the operation in the fixture also keeps its bare worker pointer longer, and the worker's header forbids using such a pointer after the notification. The lambda therefore reads `Succeeded`, sets `operation_.worker` to null and then sets `done_`. The stop branch may still dereference the pointer. It is entered only when `RunUntil` has returned false, which means `done_` is false and the lambda has not run, since both happen on the loop's thread. This also removes the need for the separate `worker` local.

Take an operation that ignores the stop request. At present the first wait returns false, the second wait returns false unnoticed, the row reports only that it is still running, and the panel is freed under the thread. With the change the second wait is an `EXPECT_TRUE`, so the row also reports that the stop request does not end it either. The existing assertion then fails as before, and `TearDown` finds `HasWorkers` true and shuts the worker down while the panel, the flags, the loop and the shell all exist.

Now take a row that behaves. `onDone` fires within the bound, so `endedInTime` is true and the stop branch is skipped. `succeeded_` holds false, the panel's `count` is 1, and `HasWorkers` turns false in the wait that follows. The expectations look at the same values as today, only under their member names, and `TearDown` skips the new step. The power-on helper, the 300 ms delay and the 15 banner attempts stay as they are.

The new expectation stands only in the branch that already ends in a fatal failure, so it cannot turn a passing row into a failing one. No row of the matrix should reach that branch while the program keeps its promises, so the matrix itself does not pin the cleanup down. The way to check it is to lower the bound locally until a slow row overruns, and to run that row under the address sanitizer. What should hold is that the row fails with its own messages and that the teardown then completes without a complaint about freed memory.

@@ -165,10 +165,11 @@
 // ---- The families' operations.
 
 struct Operation {
-  // Created with new by the family's start function, then started and watched through onDone.
+  // Created with new by the family's start function, then started and watched through onDone. It
+  // must not be used after that notification, so onDone clears the pointer.
   Worker* worker = nullptr;
-  // Shared so the panel, which the worker holds by reference, outlives the operation for the final
-  // count check.
+  // Shared so the panel, which the worker holds by reference, outlives the operation: for the final
+  // count check, and for a worker whose thread is still running when the test body is left.
   std::shared_ptr<Unlocks> panel;
 };
 
@@ -415,6 +416,9 @@
     shell_.Link().SetPortName(portName_);
   }
   void TearDown() override {
+    // A row that gave up on its operation can leave the worker's thread running. It is ended first,
+    // while everything it uses still exists; the wait lasts as long as the thread does.
+    if (shell_.HasWorkers()) shell_.ShutdownWorkers();
     // The device is stopped before its port leaves the registry, so its thread no longer uses the
     // cable.
     if (device_) device_->Stop();
@@ -423,8 +427,15 @@
 
   std::string portName_;
   std::shared_ptr<VirtualCable> cable_;
-  // Declaration order matters: shell_ is built from loop_ and view_, so they must come first.
-  // device_ comes last and is destroyed first.
+  // Declaration order matters: what the worker and its onDone reach comes before the shell, so it
+  // is destroyed after the shell, and no early return from the test body can take it away from a
+  // worker that is still running.
+  Operation operation_;
+  // Both set by onDone: the operation has ended, and the worker's own verdict at that moment.
+  bool done_ = false;
+  bool succeeded_ = false;
+  // shell_ is built from loop_ and view_, so they must come before it. device_ comes last and is
+  // destroyed first.
   EventLoop loop_;
   RecordingView view_;
   Shell shell_{loop_, view_};
@@ -452,32 +463,30 @@
   // Faults are set after power-on, so they hit the operation and not the announcement.
   device_->SetFaults(GetParam().fault->faults);
 
-  Operation operation = family.start(shell_);
-  operation.worker->bannerAttempts = 15;  // about 3 s of waiting for a banner that never comes
-  bool done = false;
-  bool succeeded = false;
-  // Copied into a local so the onDone lambda captures a plain pointer rather than the Operation.
-  Worker* worker = operation.worker;
-  // Runs when the operation ends. It records the worker's own verdict at that moment and stops the
-  // loop wait below.
-  worker->onDone = [&] {
-    succeeded = worker->Succeeded();
-    done = true;
+  operation_ = family.start(shell_);
+  operation_.worker->bannerAttempts = 15;  // about 3 s of waiting for a banner that never comes
+  // Runs when the operation ends. It records the worker's own verdict at that moment, lets go of
+  // the worker and stops the loop wait below. It captures the fixture and no local of this body,
+  // so it stays valid when an assertion leaves the body early.
+  operation_.worker->onDone = [this] {
+    succeeded_ = operation_.worker->Succeeded();
+    operation_.worker = nullptr;
+    done_ = true;
   };
   const tolva::testing::Stopwatch watch;
-  worker->Start();
+  operation_.worker->Start();
   if (family.switchedOnDuring) {
     // Heard once the operation sends something (or it has ended without).
-    tolva::testing::SwitchOnUntil(*device_, loop_, [&] { return done || device_->BytesReceived() > 0; }, 300);
+    tolva::testing::SwitchOnUntil(*device_, loop_, [this] { return done_ || device_->BytesReceived() > 0; }, 300);
   }
   // Runs the event loop until onDone has fired or kBoundMs have passed.
-  const bool endedInTime = loop_.RunUntil([&] { return done; }, kBoundMs);
+  const bool endedInTime = loop_.RunUntil([this] { return done_; }, kBoundMs);
   if (!endedInTime) {
     // Ends it anyway, so that nothing outlives the test.
-    worker->Terminate();
-    // A terminated worker still gets up to 60 s to reach onDone. That happens before the
-    // assertion, so a failing row leaves no thread running.
-    loop_.RunUntil([&] { return done; }, 60000);
+    operation_.worker->Terminate();
+    // A terminated worker still gets up to 60 s to reach onDone. One that needs longer is reported
+    // here and ended by TearDown.
+    EXPECT_TRUE(loop_.RunUntil([this] { return done_; }, 60000)) << "the stop request does not end it either";
   }
   ASSERT_TRUE(endedInTime) << "still running after " << kBoundMs << " ms";
   // onDone can fire before the shell drops the worker, so the worker's removal is awaited
@@ -486,14 +495,14 @@
   const long long elapsed = watch.ElapsedMs();
 
   // Every fault in the table must end in failure, whatever the family.
-  EXPECT_FALSE(succeeded);
+  EXPECT_FALSE(succeeded_);
   ASSERT_FALSE(view_.statuses.empty());
   EXPECT_NE(view_.statuses.back(), "") << "no status line at the end";
   // Readable: valid UTF-8 without control characters (no raw device bytes).
   EXPECT_EQ(TerminalText(view_.statuses.back()), view_.statuses.back()) << "the status line holds raw bytes";
   // Checked on the cable from the PC side, after the worker has gone.
   EXPECT_FALSE(cable_->PcOpen()) << "the port stays open";
-  EXPECT_EQ(operation.panel->count, 1) << "the panel was not unlocked once";
+  EXPECT_EQ(operation_.panel->count, 1) << "the panel was not unlocked once";
   // The elapsed time goes into the test's recorded properties as well as onto the console.
   RecordProperty("elapsed_ms", std::to_string(elapsed));
   std::cout << "  ended in " << elapsed << " ms: " << view_.statuses.back() << "\n";
